The one-switch game profile always takes the space bar as its keyboard switch. A player whose switch box sends another key, such as Return or a letter, cannot use the profile as written. Let whoever generates the profiles choose Return, a lower-case letter or a digit instead. Without a choice, the space bar stays, and a key that is not understood gets the usage message.

The one-switch profile is built in writeOneSwitchGame, which gives addGrabSwitch a trigger for Devices::Keyboard::KEY_SPACE and another for joypad button 1. Nothing reaches that function from the command line, because main accepts exactly one argument, the output folder. Someone whose switch box sends Return therefore has to change the source and rebuild, although only the key code differs.

I keep the space bar as the default and let an optional --switch-key KEY after the folder replace it. The choice reaches writeOneSwitchGame as a Devices::Keyboard::KeyCode, so the trigger is still built with the same TriggerId constructor. A bare second argument would be shorter, but a stray word after the folder is refused today, and a stray single letter would then silently become the switch. With a named option, two arguments are still refused. I could also bind several keys at once, but then a key pressed by accident would grab as well, which is a poor fit for a profile meant for one switch.

The accepted names are deliberately few: space, return, a lower-case letter or a digit. Printable keys use their lower-case character as their key code, so a letter or digit converts directly. Esc is not accepted, because this profile needs it for pausing, as the comment after the joypad switch explains. Upper-case letters are refused, since their character codes do not match the keyboard's codes. A mouse click is another signal that a switch box may send, but I leave it out: whether the game acts on clicks while the pointer is hidden still has to be checked. It also has to be checked that the game client does not already use one of the letters for something else during play.

With only the folder "out" as argument, argc is 2, and the keyboard trigger is KEY_SPACE, code 32, both now and afterwards. With "out --switch-key return", argc is 4; today that prints the usage line and returns 1, while afterwards the folder is prepared and the keyboard trigger becomes KEY_RETURN, code 13. With "out --switch-key esc", findSwitchKey returns false, so main prints the usage and returns 1 before it creates the folder. The usage message now shows the option and gains a second line that names the accepted keys. The comment on one-switch play also has to change, since it promises the space bar unconditionally.

A test should run the program with the folder alone and check that KWEP_GAME_ONESWITCH.sic still has a space trigger. It should then run it with return and with a letter, read the profile back, and check that the first switch has the chosen key, while the joypad button and Esc switches remain. It should also pin down that an unknown key, an upper-case letter, a missing key and a misspelt option each return 1 and leave no new folder behind.

@@ -31,7 +31,29 @@
 // than half a second, so a held switch never lets one go by.
 const long GRAB_REPEAT_MS = 400;
 
-// One-switch play: the space bar or joypad button 1 grabs freely while it
+// The key a switch box sends, by its name on the command line: "space",
+// "return", or the lower-case letter or digit itself. False for any other
+// name, which leaves the key as it was.
+bool findSwitchKey(const std::string& name, Devices::Keyboard::KeyCode& key)
+{
+    if (name == "space") {
+        key = Devices::Keyboard::KEY_SPACE;
+        return true;
+    }
+    if (name == "return") {
+        key = Devices::Keyboard::KEY_RETURN;
+        return true;
+    }
+    // A printable key has its lower-case character as its code.
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
+        key = static_cast<Devices::Keyboard::KeyCode>(name[0]);
+        return true;
+    }
+    return false;
+}
+
+// One-switch play: the switch key (the space bar, unless the command line
+// names another key) or joypad button 1 grabs freely while it
 // is down and lets go when it comes up. The pointer stays hidden in the
 // centre, so the whole screen is one area.
 void addGrabSwitch(Input::InputController& c, unsigned long area, Input::TriggerId trigger)
@@ -44,13 +66,13 @@
     sw->setReleaseActionId(Input::ActionId(ACTION_RELEASE, ""));
 }
 
-void writeOneSwitchGame()
+void writeOneSwitchGame(Devices::Keyboard::KeyCode switchKey)
 {
     Input::InputController c(GAME_CONTROLLER, nullptr);
     unsigned long anywhere = 0;
     Input::ScreenArea* area = nullptr;
     KWEP::createAnywhere(c, anywhere, area);
-    addGrabSwitch(c, anywhere, Input::TriggerId(Devices::Keyboard::KEY_SPACE));
+    addGrabSwitch(c, anywhere, Input::TriggerId(switchKey));
     addGrabSwitch(c, anywhere, Input::TriggerId(Input::TriggerId::JPAD_BUTTON1, 0, 0));
     // Every press of the switch reaches for the carrot, so it cannot pause:
     // Esc does, a key for whoever sits beside the player.
@@ -64,8 +86,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER" << std::endl;
+    Devices::Keyboard::KeyCode switchKey = Devices::Keyboard::KEY_SPACE;
+    bool understood = argc == 2;
+    if (argc == 4 && std::string(argv[2]) == "--switch-key")
+        understood = findSwitchKey(argv[3], switchKey);
+    if (!understood) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [--switch-key KEY]" << std::endl;
+        std::cerr << "KEY, for one-switch play: space (the default), return, a to z or 0 to 9" << std::endl;
         return 1;
     }
     std::error_code error;
@@ -77,6 +104,6 @@
         return 1;
     }
     KWEP::CreateSicFiles().create(nullptr, MENU_CONTROLLER, TPAGE_CONTROLLER, GAME_CONTROLLER);
-    writeOneSwitchGame();
+    writeOneSwitchGame(switchKey);
     return 0;
 }
